The log file test for full blocks says it checks 4 MiB of lines after one very large line, but the large line alone satisfies it. Ordinary blocks could stay in memory until a flush and the test would still pass.

Other checks are also looser than their comments. They count lines or look for a fragment after a folder change, a quiet second, an overlong line, a blocked folder and the shutdown, and the threaded test leaves part of each line unchecked.

These cases should fail when lines are missing, damaged or out of order. What the log writes stays as it is.

The worst weakness is in fullBlocksAreWrittenWithoutAFlush. Its comment promises one line larger than a block and then 4 MiB of lines after it. The counter logged, however, starts at large.size(), and the loop runs only while logged is below 4 MiB. The large line already accounts for 3 MiB of that, so only about 1 MiB of ordinary lines follows it.

The numbers show that those ordinary lines do not matter to the result. large.size() is 3145728, and each pass of the loop adds 260. After 4033 passes logged is 4194308, so the check asks for a file of at least 2097156 bytes. The large line alone brings more than 3145728 bytes. A log that wrote this one line and then kept every later line in memory until a flush would pass.

That matters because the header of the log promises the opposite: a block of 1 MiB goes to the file when it is full, and a crash loses only the block being filled. Most lines in a real log are short, so the ordinary block is the case worth guarding, and it is the one the test misses.

I split the function in two. The first test logs 4 MiB of ordinary lines and nothing else, then waits until the file holds all but 2 MiB of them. The second logs the 3 MiB line, then another 4 MiB of ordinary lines, and counts both. A failure in the first test then points at ordinary blocks, and a failure in the second alone points at the handling of an oversized line.

With the new counting, the first test needs at least 2097152 bytes in the file, all of which must come from ordinary lines. The second needs at least 5242880 bytes. The 3 MiB line supplies 3145728 of these plus its own few dozen bytes of time, names and line break, so close to 2 MiB must come from the lines after it. The log that passes today because of its one large line fails both tests.

The 260 bytes per line is an estimate, and I prefer to derive the figure. A line starts with a time of 23 characters, then has its level, names, text and library, then a line break. For line number 1 with 200 letters, the part after the time is 235 characters, so the line takes 259 bytes. All of it is ASCII, so characters and bytes agree. The allowance of 2 MiB stays, and with blocks of 1 MiB it leaves enough room.

Size alone does not show that the right lines arrived, so both tests also read the file back. The ordinary lines carry their position as the line number, which makes a lost or swapped line visible. Roughly 16000 lines fill 4 MiB, so the number fits the std::uint16_t parameter. There is one trap: the writer may still be appending when the file is read, so the last line can be cut short. I drop that one line before comparing. This loses nothing that matters here, because every line before it is complete.

The smaller checks share one cause: they count lines or search for a fragment instead of comparing what a line should say. After the change of folder only the number 101 is compared. If the buffered line came out with a damaged text, or an earlier line changed, the count would still be right. I compare the last line's ending, and I compare the rest with the lines read from the same file earlier in the function.

The quiet-second test has the same weakness, and it needs care about timing. QTRY_COMPARE is satisfied as soon as the file splits into two non-empty parts, which can happen while the second line is only partly written. Comparing its text straight away could therefore fail for no good reason. I retry until the second line has its full ending, and only then compare the first line, which is complete by that point.

The backlog, blocked-folder and shutdown tests look for fragments such as "file.cpp:2 next" with contains. A line reading "file.cpp:2 next" followed by the remains of another text would pass, and so would one with the wrong module or library. Under the new lines it has to end in " [1] mod A::b file.cpp:2 next (libx.so)". After the shutdown I also compare the line logged before it, since at present only the second line's text is looked at.

In the threaded test, the present code checks the tail, the thread's tag and the running number as separate pieces. A line that reads "file.cpp:0 t0 5 junk", then the filler and " (libx.so)", passes while 5 is the next number for thread 0, although its text is damaged. I build the complete ending from the thread index and its expected number and compare that. The ending contains the tail, the tag and the number, so nothing checked now is lost. The range check on t stays in front, because t is used as an index into next.

One helper that builds the ending of a line keeps these comparisons consistent. I considered comparing complete lines, but the time at the front differs from run to run. I also considered a single regular expression, but it would hide the expected text and give a poorer failure message. Comparing from the level onwards is exact where the content is known.

I also considered keeping the single full-block test and only starting its counter at zero after the large line. That would repair the arithmetic, but ordinary blocks would still be tested only behind an oversized one. That line probably takes a different path through the block handling, so a test without it is worth its few lines.

All of this stays within the documented behaviour, so the log itself needs no change. The tests should pin down three things: ordinary full blocks reach the file on their own, an oversized line does not hold back the lines after it, and the lines compared here arrive with their whole ending and in order. The two block tests write about 4 MiB and 7 MiB, which stays modest beside the 17 MiB line that the backlog test already logs.

@@ -25,6 +25,39 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // How a line ends, from its level on, that is logged with level 1, module "mod",
+    // file "file.cpp", tag "A::b" and library "libx.so".
+    static QString endOf(int line, const QString& text)
+    {
+        return QStringLiteral(" [1] mod A::b file.cpp:%1 ").arg(line) + text + QStringLiteral(" (libx.so)");
+    }
+
+    // Logs lines of 200 letters, numbered from 1, until they take up at least this many
+    // bytes of the file; answers how many bytes they take up.
+    static qint64 logNumberedLines(qint64 bytes)
+    {
+        const std::u16string text(200, u't');
+        const QString written = QString::fromStdU16String(text);
+        qint64 logged = 0;
+        for (int i = 1; logged < bytes; ++i) {
+            DoLog2(1, "mod", "file.cpp", static_cast<std::uint16_t>(i), "A::b", text.c_str(), "libx.so");
+            logged += 23 + endOf(i, written).size() + 1; // the time before it, the line break after it
+        }
+        return logged;
+    }
+
+    // The index of the first line, from this one on, that is not the one logNumberedLines
+    // logged in its place; -1 when they all are.
+    static int firstStrayLine(const QStringList& lines, int from)
+    {
+        const QString text(200, u't');
+        for (int i = from; i < lines.size(); ++i) {
+            if (!lines.at(i).endsWith(endOf(i - from + 1, text)))
+                return i;
+        }
+        return -1;
+    }
+
     // Each function logs into a folder of its own, and leaves the log without a folder
     // however it ends.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -68,7 +101,11 @@
         // Changing the folder writes what was buffered first.
         DoLog2(1, "mod", "file.cpp", 1, "A::b", u"last", "libx.so");
         KtLog::setLogFolder(QString());
-        QCOMPARE(linesOf(path).size(), 101);
+        QStringList all = linesOf(path);
+        QCOMPARE(all.size(), 101);
+        const QString last = all.takeLast();
+        QVERIFY2(last.endsWith(endOf(1, QStringLiteral("last"))), qPrintable(last));
+        QCOMPARE(all, lines);
     }
 
     // Blocks come back to be filled again while others are written: thousands of lines
@@ -150,33 +187,53 @@
         const QStringList lines = linesOf(KtLog::logFilePath());
         QCOMPARE(lines.size(), kThreads * kLines);
         std::vector<int> next(kThreads, 0);
-        const QString tail = QStringLiteral(" ") + QString::fromStdU16String(filler) + QStringLiteral(" (libx.so)");
+        const QString fillerText = QString::fromStdU16String(filler);
         for (const QString& line : lines) {
             const int at = line.indexOf(QStringLiteral(" file.cpp:"));
-            QVERIFY2(at > 0 && line.endsWith(tail), qPrintable(line.left(120)));
-            const QStringList words = line.mid(at + 10).split(QLatin1Char(' '));
-            const int t = words.at(0).toInt();
-            QVERIFY2(t >= 0 && t < kThreads && words.at(1) == QStringLiteral("t%1").arg(t), qPrintable(line.left(120)));
-            QCOMPARE(words.at(2).toInt(), next[std::size_t(t)]);
+            QVERIFY2(at > 0, qPrintable(line.left(120)));
+            const int t = line.mid(at + 10).section(QLatin1Char(' '), 0, 0).toInt();
+            QVERIFY2(t >= 0 && t < kThreads, qPrintable(line.left(120)));
+            // The thread's next line, with nothing of another line in it.
+            const int number = next[std::size_t(t)];
+            const QString text = QStringLiteral("t%1 %2 ").arg(t).arg(number) + fillerText;
+            if (!line.endsWith(endOf(t, text))) {
+                QFAIL(qPrintable(QStringLiteral("thread %1, line %2 expected: %3")
+                                     .arg(t)
+                                     .arg(number)
+                                     .arg(line.left(120))));
+            }
             ++next[std::size_t(t)];
         }
     }
 
-    // A full block goes to the file without a flush, and so does the block of a line
-    // larger than a block, at once: of such a line and 4 MiB of lines after it, all but
-    // the block being filled (at most 2 MiB) reach the file.
+    // A full block goes to the file without a flush: of 4 MiB of lines, all but the block
+    // being filled (at most 2 MiB) reach the file, in order.
     void fullBlocksAreWrittenWithoutAFlush()
+    {
+        const QString path = KtLog::logFilePath();
+        const qint64 logged = logNumberedLines(4 * 1024 * 1024);
+        QTRY_VERIFY(QFileInfo(path).size() >= logged - 2 * 1024 * 1024);
+        QStringList lines = linesOf(path);
+        lines.removeLast(); // the writer may still be at work on it
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(firstStrayLine(lines, 0), -1);
+    }
+
+    // So does the block of a line larger than a block, and it holds up nothing: of such a
+    // line and 4 MiB of lines after it, all but the block being filled (at most 2 MiB)
+    // reach the file, in order.
+    void aLineLargerThanABlockIsWrittenWithoutAFlush()
     {
         const QString path = KtLog::logFilePath();
         const std::u16string large(3 * 1024 * 1024, u'L');
         DoLog2(1, "mod", "file.cpp", 1, "A::b", large.c_str(), "libx.so");
-        const std::u16string text(200, u't');
-        qint64 logged = qint64(large.size());
-        while (logged < 4 * 1024 * 1024) {
-            DoLog2(1, "mod", "file.cpp", 1, "A::b", text.c_str(), "libx.so");
-            logged += 200 + 60;
-        }
+        const qint64 logged = qint64(large.size()) + logNumberedLines(4 * 1024 * 1024);
         QTRY_VERIFY(QFileInfo(path).size() >= logged - 2 * 1024 * 1024);
+        QStringList lines = linesOf(path);
+        lines.removeLast(); // the writer may still be at work on it
+        QVERIFY(lines.size() > 1);
+        QVERIFY(lines.at(0).endsWith(endOf(1, QString::fromStdU16String(large))));
+        QCOMPARE(firstStrayLine(lines, 1), -1);
     }
 
     // The first line a second or more after the last block takes what is buffered to the
@@ -189,6 +246,11 @@
         QCOMPARE(linesOf(path).size(), 0);
         DoLog2(1, "mod", "file.cpp", 2, "A::b", u"after a second", "libx.so");
         QTRY_COMPARE(linesOf(path).size(), 2);
+        // The second line counts from its first byte on; wait for the whole of it.
+        QTRY_VERIFY(linesOf(path).value(1).endsWith(endOf(2, QStringLiteral("after a second"))));
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).endsWith(endOf(1, QStringLiteral("first"))), qPrintable(lines.at(0)));
     }
 
     // One line longer than the writer may fall behind (16 MiB) is still handed over
@@ -203,7 +265,7 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).endsWith(QStringLiteral("file.cpp:1 ") + QString(qsizetype(text.size()), u'x')
                                      + QStringLiteral(" (libx.so)")));
-        QVERIFY(lines.at(1).contains(QStringLiteral("file.cpp:2 next")));
+        QVERIFY2(lines.at(1).endsWith(endOf(2, QStringLiteral("next"))), qPrintable(lines.at(1).left(120)));
     }
 
     // A folder that cannot be made (a file stands in its place) loses the file's lines,
@@ -228,7 +290,7 @@
         QCOMPARE(seen, 3);
         const QStringList lines = linesOf(KtLog::logFilePath());
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.at(0).contains(QStringLiteral("file.cpp:3 kept")));
+        QVERIFY2(lines.at(0).endsWith(endOf(3, QStringLiteral("kept"))), qPrintable(lines.at(0)));
     }
 
     // After the shut-down phase lines are still kept, written by the thread that logs.
@@ -241,7 +303,8 @@
         KtLog::flush();
         const QStringList lines = linesOf(KtLog::logFilePath());
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(1).contains(QStringLiteral("file.cpp:2 after")));
+        QVERIFY2(lines.at(0).endsWith(endOf(1, QStringLiteral("before"))), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(endOf(2, QStringLiteral("after"))), qPrintable(lines.at(1)));
     }
 };
 
